When the fan and spread test in the shooter tests fails, the output does not always say which table row or bullet is at fault. Worse, a bullet aimed at something other than the row's enemies can pass as a hit on the second one, or cause an out-of-range read when the row has no enemies. Such targets should fail clearly, and failures there should identify their row.

The checks after r->Update(0.016f) run once per table row, but only three of them say which row they belong to: those for shots, angles and targets append "case " and c. The checks of started and bornPosition inside the loop over made, and the check of lastCentre, print only the two values. If one bullet is started twice, the output says 2 against 1 and leaves the reader to find out which row and which bullet it was.

The target list has a more serious problem. Each recorded target becomes 0 if it equals enemies[0].get() and 1 in every other case. The 1 therefore means "not the first enemy", although the expected lists use it to mean the second enemy. Suppose a row places two enemies and expects targets {0, 1}, and the second bullet gets a null target. The present lines produce {0, 1} and the check passes. With the new lines the list is {0, -1}, the check on that bullet fails with an explanation, and the comparison with k.targets fails too. The other weak point is a row with k.enemies equal to 0: as soon as any bullet has a target, enemies[0] reads past the end of an empty vector. That is undefined behaviour in exactly the situation where the test should report a failure. Searching the vector gives -1 there without touching an element.

I put the search into a small function beside the fixture, because a longer conditional expression in the loop would still need a separate guard for the empty vector. It compares pointers only, so a null target or a stale role is never dereferenced. Returning -1 is safe as a marker because it can never be a real index. I also check each index at the bullet where it arises. The final list comparison would catch a -1 as well, but it would not explain what the number means.

For the row I use SCOPED_TRACE instead of appending "case " to the remaining checks. GoogleTest adds the trace to every failure in its scope, so a check added later in the same scope is covered too, and the three existing suffixes become redundant. The trace prints count, maxCount, enemies and dir next to the case number, since a bare index means counting rows in the table. WeaponShotDir is an enum class without a stream operator that I know of, so I print its integer value. A second trace inside the loop gives the bullet's position in made, which is why the loop now runs by index.

The expected angles, targets and shot counts stay as they are, and so does the rounding to whole degrees. Rows whose bullets aim at the enemies they placed get the same 0 and 1 as before, so they should keep passing. The stricter mapping only makes a difference when a target is not one of the row's enemies, and that is the behaviour this test has to pin down. No production code is involved.

@@ -16,6 +16,15 @@
   // to 180. With from at 170 degrees and v at -170, the raw -340 becomes 20.
   const float a = std::atan2(v.y, v.x) - std::atan2(from.y, from.x);
   return std::remainder(a * platform::kRad2Deg, 360.0f);
+}
+
+// Index of `target` among the enemies a case placed, or -1 when it is none of them (null included).
+// Only pointers are compared, so a stale target is safe to pass.
+int enemyIndex(const std::vector<std::shared_ptr<Monster>>& enemies, const EntityRole* target) {
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    if (enemies[i].get() == target) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Fixture for shooters: it builds a role that is ready to fire, whose RecordingRole side counts
@@ -83,21 +92,29 @@
     r->shooterData->shotDeltaDeg = k.deltaDeg;
     r->Update(0.016f);  // a fresh shooter fires on its first enabled update
 
-    EXPECT_EQ(r->shots, k.shots) << "case " << c;
+    // Added to every failure below, with the row's inputs so that nobody has to count rows.
+    SCOPED_TRACE(::testing::Message() << "case " << c << ": count " << k.count << ", maxCount " << k.maxCount
+                                      << ", enemies " << k.enemies << ", dir " << static_cast<int>(k.dir));
+    EXPECT_EQ(r->shots, k.shots);
     std::vector<float> angles;
     std::vector<int> targets;
     // The fan turns about the line to its centre target, the spread about the aim.
     const platform::Vector2 line = r->lastCentre ? r->lastCentre->position() : r->lookFacing;
-    for (auto& b : made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bullet " << i);
+      const auto& b = made[i];
       EXPECT_EQ(b->started, 1);
       EXPECT_EQ(b->bornPosition(), (platform::Vector2{0, 0}));
       // Rounding to whole degrees removes float noise, since the vectors are compared for exact
       // equality.
       for (auto d : b->directions) angles.push_back(std::round(angleFrom(line, d)));
-      for (auto* t : b->targets) targets.push_back(t == enemies[0].get() ? 0 : 1);
+      for (auto* t : b->targets) {
+        targets.push_back(enemyIndex(enemies, t));
+        EXPECT_GE(targets.back(), 0) << "the target is none of the enemies this case placed";
+      }
     }
-    EXPECT_EQ(angles, k.angles) << "case " << c;
-    EXPECT_EQ(targets, k.targets) << "case " << c;
+    EXPECT_EQ(angles, k.angles);
+    EXPECT_EQ(targets, k.targets);
     if (k.targets.size() == 1) {
       EXPECT_EQ(r->lastCentre, enemies[0].get());
     }
